The wallet record tests do needless work while they check a list. Each time a wait asks how many record requests the open list has made, the server's whole verdict log is copied and counted again, including verdicts from before the list opened. Reading the last record query fills a map for every matching request, and the detail rows look up each title twice. Please make these paths cheaper, so that the cost of a wait does not grow with the log. The checks must stay as strict, and the request count should be verified against the full log.

The path that runs most often in this fixture is the condition inside await. openList waits on pages() == 1 together with a hidden spinner, and that condition is evaluated again and again until the reply has been handled. Whatever pages() costs is therefore paid once per evaluation, not once per test.

At present pages() is calls("queryDetailReport") minus base. The fixture's calls() loops over server->verdicts(), which returns the log as a vector by value. Every evaluation thus copies all verdicts, each with several strings, and compares every method name, only to subtract what came before the list opened. Most evaluations during a wait probably find nothing new, so nearly all of that work repeats the previous one.

The stand-in already offers what is needed: verdictCount() gives the length of the log without copying it, and verdictsSince(from) returns only the entries after a given position. I let openList store verdictCount() in seenVerdicts and set recordRequests to zero before show(). pages() then fetches the verdicts after seenVerdicts, advances that position by one for each, and increments recordRequests for each queryDetailReport. A call that finds no new verdict gets an empty vector and returns the number it already has.

Take a log that holds three queryDetailReport verdicts from earlier lists when a new list opens. Today base becomes 3, every evaluation copies those three verdicts, and once the new request is judged the result is 4 - 3 = 1. With the running count, seenVerdicts starts at 3 and recordRequests at 0. Evaluations before the reply copy no verdict, the one that finds the fourth verdict copies just that one, and the result is again 1. Later evaluations return 1 without copying anything.

A smaller step would be to keep a fixed start position and recount verdictsSince(start) on each call. That removes the share of the earlier lists, but it still copies the current list's own verdicts at every evaluation. Another option is to test the spinner first, so that the count is skipped while the spinner is up. I leave the order of the condition alone, because a call that finds nothing new is already cheap and the existing comment explains the condition in its present order.

The running count makes pages() a member that changes state, so it can no longer be const. That is harmless for the lambdas in the test bodies, which reach the fixture through a non-const this. Several verdicts arriving between two calls are handled, since the loop takes them all. A verdict for another method advances seenVerdicts without touching recordRequests, so it is neither counted nor fetched again. The position must be taken before show(), exactly as base is today, because opening the list sends the first request.

lastQuery() has a similar habit on a smaller scale. It walks the requests from the oldest, and at each one whose path contains /queryDetailReport/ it clears the map and fills it anew. With requests for pageStart 1 and then pageStart 2, it builds the map for page 1, discards it and builds the one for page 2. Walking from the newest request and stopping at the first match fills the map once and gives the same pageStart of 2. I keep the assignment fields[key] = value instead of a range constructor, because with a repeated field name the assignment keeps the last value, as now, whereas the constructor would keep the first. Without a match the map is still empty.

That function still copies the request log once per call. requestsSince() could shorten the copy, but clearRequests() empties that log, and a stored position would then point past its end. lastQuery() is called for a check after a wait and not inside one, so I do not think that extra state is worth it.

In the detail test, each row calls inspector().byText(title) once for the expectation and straight afterwards once more to obtain titleView. The inspector lays the windows out before every find, so the second call repeats a layout and a search for the same view. For the title "手续费：" that is two searches for one label. Holding the result first and expecting on it does one search, and a missing title still fails with the title in the message and still skips the value check.

A count that accumulates can go wrong in ways a full recount cannot: it could miss a verdict, count one twice or carry over from the list before. The paging test opens its lists one after another against the same server, so it is the right place to pin this down. I take calls("queryDetailReport") before each list opens and, when the case has finished its requests, expect the growth of the full count to equal pages(). This does use the expensive count, but only twice per case and outside any wait, and callLog() shows the verdicts if the two numbers ever differ.

@@ -39,10 +39,12 @@
   std::shared_ptr<List> openList() {
     // Must come before show(): opening the list sends the first request, and pages() has to count
     // that one as 1.
-    base = calls("queryDetailReport");
+    seenVerdicts = server->verdictCount();
+    recordRequests = 0;
     auto list = show(List::create());
     // The request count alone would be reached while the reply is still under way. The hidden
-    // spinner tells that the list has dealt with it, and only then can its rows be checked.
+    // spinner tells that the list has dealt with it, and only then can its rows be checked. The
+    // condition is evaluated again and again until then, so pages() has to stay cheap.
     EXPECT_TRUE(await([&] { return pages() == 1 && !spinnerShown(); })) << callLog();
     settle(0);
     inspector().render();
@@ -51,13 +53,14 @@
   // The query fields of the latest record request.
   std::map<std::string, std::string> lastQuery() {
     std::map<std::string, std::string> fields;
-    for (const auto& request : server->http().requests()) {
-      if (request.path.find("/queryDetailReport/") == std::string::npos) continue;
-      // Cleared at each matching request, so the fields of the last one remain and none of an
-      // earlier page mix in. Without any match the map stays empty, and at() in a test would
-      // throw.
-      fields.clear();
-      for (const auto& [key, value] : request.queryFields) fields[key] = value;
+    const auto requests = server->http().requests();
+    // From the newest back to the first match, so the map is filled once however many pages were
+    // asked for, and no field of an earlier page mixes in. Without any match the map stays empty,
+    // and at() in a test would throw.
+    for (auto request = requests.rbegin(); request != requests.rend(); ++request) {
+      if (request->path.find("/queryDetailReport/") == std::string::npos) continue;
+      for (const auto& [key, value] : request->queryFields) fields[key] = value;
+      break;
     }
     return fields;
   }
@@ -67,10 +70,20 @@
     return std::dynamic_pointer_cast<platform::ui::Label>(inspector().byText(text));
   }
   static std::string today(const char* pattern) { return formatDate(platform::clock().wallNow(), pattern); }
-  // The record requests since the list opened.
-  size_t pages() const { return calls("queryDetailReport") - base; }
-  // The number of record requests made before the present list was opened.
-  size_t base = 0;
+  // The record requests since the list opened. Waits evaluate this repeatedly, so each call fetches
+  // only the verdicts given since the call before and adds them to the running count.
+  size_t pages() {
+    for (const auto& verdict : server->verdictsSince(seenVerdicts)) {
+      ++seenVerdicts;
+      if (verdict.method == "queryDetailReport") ++recordRequests;
+    }
+    return recordRequests;
+  }
+  // How many of the server's verdicts pages() is done with. openList() starts it at the number
+  // given before the present list was opened.
+  size_t seenVerdicts = 0;
+  // The record requests that pages() has counted since the present list was opened.
+  size_t recordRequests = 0;
 };
 
 // An absent field gives nullopt, which differs from a field sent with an empty value. The first
@@ -129,6 +142,8 @@
     }
     server->http().clearRequests();
     addPayments(c.records);
+    // Counted over the whole log, to compare the running count of pages() with at the end.
+    const size_t before = calls("queryDetailReport");
     auto list = openList();
     ASSERT_EQ(list->detailArray().size(), static_cast<size_t>(std::min(c.records, 20)));
     ASSERT_TRUE(inspector().drag(platform::ui::Inspector::Drag::PullUp).isOk());
@@ -145,6 +160,9 @@
       EXPECT_EQ(list->detailArray().size(), static_cast<size_t>(c.records));
       EXPECT_EQ(list->page(), 2);
     }
+    // pages() starts anew with each list and adds up as it goes. The whole log has to give the same
+    // number, so no verdict was missed, counted twice or carried over from the list before.
+    EXPECT_EQ(calls("queryDetailReport") - before, pages()) << callLog();
     services->navigation->popToRoot(false);
     settle(1);
   }
@@ -263,9 +281,10 @@
     EXPECT_TRUE(inspector().byText("交易成功"));
     EXPECT_TRUE(inspector().byText("LS01"));
     for (const auto& [title, value] : c.rows) {
-      EXPECT_TRUE(inspector().byText(title)) << title;
+      // Looked up once, as every search lays out the windows and walks their views.
+      auto titleView = inspector().byText(title);
+      EXPECT_TRUE(titleView) << title;
       // The value stands on the title's line, to its right.
-      auto titleView = inspector().byText(title);
       if (!titleView || value.empty()) continue;
       // Looks for the value by text and height together, because the same amount may stand
       // elsewhere on the screen. The value is captured through a named reference, as a structured
